While playback is buffering, the application hears no Position event, because those go out only after a drawn frame. Its last picture of playback freezes at whatever the most recent event said: a position slightly behind the shown frame, a buffer-ahead value that no longer holds, and an old bandwidth figure. A viewer watching a spinner therefore gets no sign of whether the buffer is refilling.

Once a frame has been shown, buffering caused by missing video frames or by starving audio should keep Position current, without repeating identical events. Reporting tied to drawn frames should keep its present timing.

The sync loop sends `Position` from a single place, after the draw call, and only when 250 ms have passed since the last one. That is fine while frames flow. When they stop, the loop spends its time in two waits that never reach that place: the `audio_starving` loop, which naps 100 ms at a time, and the `Got::Timer` branch, which announces `Buffering` and then goes round with `continue`. In both, the application keeps the last event it got, for as long as the wait lasts.

That last event is also likely to be out of date already. Take frames 40 ms apart with the origin at 0. The frame at 5000 ms sends `Position` while the less buffered stream reaches 5200 ms, so the event says 5000 ms and 0.2 s ahead. Frames at 5040 to 5160 ms are drawn within the next 160 ms or so and send nothing, because 250 ms have not passed. Then no more frames arrive. Under the present code the application shows 5000 ms and 0.2 s beside its spinner, although the picture stands at 5160 ms and only 40 ms are left.

With the new behaviour, the timeout that starts the buffering also sends a `Position` with 5160 ms and 0.04 s. It is certainly due, because the receive alone waited 300 ms, which is longer than the 250 ms interval. If a later timeout finds that the buffered amount or the bandwidth has changed, another event follows. If nothing has changed, the loop stays silent.

The audio case shows the refill more clearly. Suppose the last frame drawn and reported is at 4000 ms, video is buffered to 12000 ms and audio to 4100 ms, so the event says 0.1 s. Audio then starves, and its download moves on to 6000 ms while the flag is still set. Today nothing is sent until a frame is drawn again. Afterwards, a turn of the nap loop that comes at least 250 ms after the last event reports 2.0 s, still with the position at 4000 ms.

I put the sending into a small class in the anonymous namespace, `PositionReporter`, instead of copying the event construction into two more places. The limit by the less buffered stream, the clamp at zero and the use of the raw pts instead of the position relative to the origin are easy to get subtly wrong in a copy. The class keeps the position and pts of the last drawn frame, which the buffering branches need and which are at present constants local to one turn of the loop.

The simplest alternative would be to share one time of last sending between frames and buffering. That would alter something that works today. After a gap of 300 ms or more, the first drawn frame is always due and sends `Position` at once. If a buffering report had gone out 50 ms before that frame, a shared time would hold the frame's event back. So `frame_sent_at_` belongs to the drawn frames alone, and `sent_at_` records the latest event of either kind and paces only the buffering reports.

The price of that choice is that two events can now lie closer together than 250 ms: a buffering report and the first frame after recovery. I accept this, because the second one tells the application that the picture is moving again. Between buffering reports, and between a frame's event and a following buffering report, the interval still holds. This matters in the audio loop, which would otherwise be able to send on every 100 ms nap.

A dead connection can leave the loop buffering for a long time with nothing new to say. `events::Position` already has a defaulted equality, so I keep the last event sent and skip one that equals it. This compares position, duration, bandwidth and buffer ahead together, and no separate rule is needed for which of them counts as news. The comparison applies to buffering only. A drawn frame that is due still sends its event without that test, as it does now.

Before the first frame there is no honest position to report. The first call to `on_frame` always sends, since `frame_sent_at_` is empty, so an empty `sent_at_` means that no frame has been shown yet. `on_buffering` returns in that case, and start-up or the wait after a seek sends no zero position. This also replaces the trick of dating `last_position_at` one second back. `last_health_at` keeps that trick for Stats, and its comment has to stop mentioning Position.

In the timer branch I call the reporter only when `starving` is true. A gap that falls inside the stall grace deadline is deliberately not announced as buffering, so it should not start sending events either. The call stands after the block that sends `Buffering`, so when this loop is the one that announces the stall, the application hears of the stall first and then gets the numbers that go with it. The comment saying that later timeouts just go round also needs correcting.

In the audio loop I make the report at the start of a turn, directly after the starvation flag has been tested, and not after the nap. The flag may clear during the nap, and then the next frame will bring its own event. The time `t` is already read there, so the call can use it, and the small cost of sending falls inside the span that is added to `held`. The announcement of an audio stall probably comes from the audio loop, so there a `Position` could slightly precede `Buffering`. That is harmless, since `Position` carries no statement about the playback state.

I considered sending the once-a-second Stats during buffering too, and decided against it. `take_playback_stats` resets the network stall time when it reads it, so extra calls would split one stall over several payloads and change what the first payload after recovery says. The pause is a different matter as well: it is not buffering, and giving it a periodic report would mean waking up regularly during a pause. The request concerns buffering, and the two branches above are where that happens in this loop.

Lifetime is simple. The reporter holds references to the event bus and the statistics, both owned by `in`, which lives in the coroutine frame for the whole loop, just as the loop's other local references do. The buffered values and the bandwidth are atomics, read separately as they are today, so a report may combine values that are a moment apart. The next one puts that right.

A test should draw a few frames, let the channel stay open but empty, and expect a `Position` at the last drawn position after `Buffering`. Raising both buffered values should then produce another event with a larger buffer ahead, and leaving them alone should produce none. A second case sets `audio_starving` after a frame and raises the audio value. A third starves the loop before any frame and expects no `Position`. Finally, the first frame after a gap should send its event at once, even when a buffering report has just gone out.

@@ -4,7 +4,8 @@
  * receives a frame, drops it if it is before the target or already shown, paces it, draws it and
  * updates the counters. Time that must not count as playing is added to held, which the clock and
  * the wall time both subtract. After such a hold the drift gauge starts again, or the gap would
- * look like drift.
+ * look like drift. No frame is drawn while playback buffers, so the waits for audio and for frames
+ * keep Position up to date then.
  */
 #include "player/sync/video_sync_loop.h"
 
@@ -52,6 +53,60 @@
 }
 
 int64_t ms_of(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Sends the Position events: with the drawn frames, and while playback buffers, when no frame is
+// drawn, whenever there is something new to tell.
+class PositionReporter {
+ public:
+  static constexpr auto kInterval = std::chrono::milliseconds(250);
+
+  PositionReporter(player::EventBus& events, const player::StatsState& stats, std::chrono::nanoseconds duration)
+      : events_(events), stats_(stats), duration_(duration) {}
+
+  // A frame was drawn: the first one sends at once, later ones once per interval. Buffering
+  // reports do not count here, so the first frame after a gap is not held back by them.
+  void on_frame(Clock::time_point now, uint64_t shown_ms, int64_t pts_ms) {
+    shown_ms_ = shown_ms;
+    pts_ms_ = pts_ms;
+    if (frame_sent_at_ && now - *frame_sent_at_ < kInterval) return;
+    frame_sent_at_ = now;
+    send(now, current());
+  }
+
+  // Playback is buffering: sends the last drawn frame's position with the present buffer and
+  // bandwidth, unless that was said already. Nothing before the first frame.
+  void on_buffering(Clock::time_point now) {
+    if (!sent_at_ || now - *sent_at_ < kInterval) return;
+    auto position = current();
+    if (sent_ && *sent_ == position) return;
+    send(now, std::move(position));
+  }
+
+ private:
+  player::events::Position current() const {
+    // The stream buffered less far sets the limit: video to 12000 ms, audio to 9000 ms and a
+    // frame at 4000 ms report 5.0 s. The raw pts is used here, not the position relative to the
+    // origin.
+    const int64_t ahead = std::min(stats_.video_buffered_to_ms.load(), stats_.audio_buffered_to_ms.load()) - pts_ms_;
+    return player::events::Position{std::chrono::milliseconds(shown_ms_), duration_, stats_.bandwidth_bps.load(),
+                                    static_cast<float>(std::max<int64_t>(0, ahead)) / 1000.0f};
+  }
+
+  void send(Clock::time_point now, player::events::Position position) {
+    sent_at_ = now;
+    sent_ = position;
+    events_.send(std::move(position));
+  }
+
+  player::EventBus& events_;
+  const player::StatsState& stats_;
+  std::chrono::nanoseconds duration_;
+  uint64_t shown_ms_ = 0;  // of the last drawn frame, as reported
+  int64_t pts_ms_ = 0;     // of the same frame, raw
+  std::optional<Clock::time_point> frame_sent_at_;  // the last event a drawn frame sent
+  std::optional<Clock::time_point> sent_at_;        // the last event of either kind
+  std::optional<player::events::Position> sent_;
+};
 
 // After a pause the output may have closed its stream and opens it again:
 // until it plays, the clock stands and the picture waits for it. An output
@@ -100,9 +155,9 @@
   std::optional<PrevDeadline> prev_deadline;
   std::optional<int64_t> prev_clock;
   const auto loop_start = Clock::now();
-  // Starting one second back makes the first drawn frame send Position and Stats at once instead
-  // of after a full interval.
-  auto last_position_at = loop_start - std::chrono::seconds(1);
+  PositionReporter positions(*in.events, stats, in.duration);
+  // Starting one second back makes the first drawn frame send Stats at once instead of after a
+  // full interval.
   auto last_health_at = loop_start - std::chrono::seconds(1);
   uint32_t audio_epoch = audio.clock_epoch();
   DriftGauge gauge;
@@ -150,6 +205,7 @@
     }
     while (stats.audio_starving.load()) {
       const auto t = Clock::now();
+      positions.on_buffering(t);
       auto nap = ticker.sleep(std::chrono::milliseconds(100));
       const bool ok = co_await std::move(nap);
       if (!ok) co_return;
@@ -171,7 +227,7 @@
         suppressed = grace && *grace > Clock::now();
       }
       // Only the first timeout of a gap gets in, and none does while the grace deadline lies
-      // ahead. Later timeouts just go round until a frame comes.
+      // ahead. Later timeouts only report the position and go round until a frame comes.
       if (!suppressed && !starving) {
         starving = true;
         starvation_start = Clock::now();
@@ -183,6 +239,8 @@
           audio.set_paused(true);
         }
       }
+      // A gap within the grace period is not announced as buffering and reports nothing.
+      if (starving) positions.on_buffering(Clock::now());
       continue;
     }
     if (starving) {
@@ -368,15 +426,7 @@
       co_return;
     }
     const auto now = Clock::now();
-    if (now - last_position_at >= std::chrono::milliseconds(250)) {
-      // The stream buffered less far sets the limit: video to 12000 ms, audio to 9000 ms and a
-      // frame at 4000 ms report 5.0 s. The raw pts is used here, not the position relative to the
-      // origin.
-      const int64_t ahead = std::min(stats.video_buffered_to_ms.load(), stats.audio_buffered_to_ms.load()) - frame_pts_ms;
-      in.events->send(player::events::Position{std::chrono::milliseconds(shown_ms), in.duration, stats.bandwidth_bps.load(),
-                                               static_cast<float>(std::max<int64_t>(0, ahead)) / 1000.0f});
-      last_position_at = now;
-    }
+    positions.on_frame(now, shown_ms, frame_pts_ms);
     if (now - last_health_at >= std::chrono::seconds(1)) {
       const std::optional<int64_t> drift = gauge.take_min();
       if (drift) {
